The space bar does nothing useful on a drop-down: typed text is only searched for as a row's first letter. Pressing space should pick the highlighted row of an open list, and otherwise open the list of the drop-down last pressed, so keyboard players need no mouse to reopen it.

DropdownOverlay::Type finds the drop-down a key concerns: the one whose list is open, or else the one in focus_. It returns false when that drop-down is missing, inactive or has no options. Any other text goes straight on to collecting the option words in rows for the search by first letter. A space takes that path too, although it is not a letter and the search skips leading white space, so it probably reaches no row. With the list closed, the keyboard therefore has no way to bring the list up again, even though focus_ still names the drop-down.

I handle the space bar in Type, just after that guard, because typed text already arrives there and both open and d are known by then. The alternative is a new ListKey value, but that enum belongs to the Overlay interface, and every front end would have to send the new key. For an open list I call Key(ListKey::Enter), so that space and Enter share one way of picking a row. For a closed list I call Open(*d), and the guard has already ensured that d is active and has options.

The input can be more than the ASCII space. An input method for Japanese or Chinese may give the wide space U+3000, whose UTF-8 bytes are E3 80 80, so IsSpaceBar accepts both. It compares the whole text, so " a" still goes to the letter search. A held space bar that repeats would open the list and then pick from it in turn. I accept that, since Type is not told about repeats.

Take a focused drop-down with five options, value 3 and its list closed. Today Type(" ") passes the guard and builds rows for a search; with the change it opens the list and returns true. If the list is open with row 1 highlighted, Type(" ") now picks row 1 exactly as Enter does. Tests should pin down both cases, the wide space, and that a space still returns false when no drop-down is in focus.

@@ -11,6 +11,16 @@
 #include "platform/Ui.h"
 
 namespace kh {
+
+namespace {
+
+// Whether `text` is what the space bar types: a plain space, or the wide one
+// (U+3000) that an input method for Japanese or Chinese may give in its place.
+bool IsSpaceBar(std::string_view text) {
+    return text == " " || text == "\xE3\x80\x80";
+}
+
+}  // namespace
 
 void Dropdown::ClearOptions() {
     options_.clear();
@@ -118,6 +128,13 @@
     Dropdown* open = OpenDropdown();
     Dropdown* d = open ? open : focus_.Get();
     if (!d || !d->Owner().ActiveInHierarchy() || d->Options().empty()) return false;
+    // The space bar is no letter to search for: it picks the highlighted row, as
+    // Enter does, or with no list open opens that of the drop-down last pressed.
+    if (IsSpaceBar(text)) {
+        if (open) return Key(ListKey::Enter);
+        Open(*d);
+        return true;
+    }
     std::vector<std::string_view> rows;
     rows.reserve(d->Options().size());
     for (const auto& option : d->Options()) rows.emplace_back(option.Words());
